The checks for the default-route decision can pass for the wrong reason. The IPv4 route that is meant to be down also has a malformed mask, and the IPv6 loopback route is not marked as up, so neither isolates the property it is named after. An IPv4 default over loopback, tables holding several routes, and IsInternetConnected itself are not checked.

Please make the rejected default routes differ from an accepted one only in the property under test, cover mixed tables, and check that IsInternetConnected agrees with the kernel's tables on the machine. Keep the existing loopback row.

HasDefaultRoute takes the two kernel routing tables as text, and a rejected row is only good evidence if it would be accepted but for the one property its case names. Two of the present rows do not meet that standard. The IPv4 row for "a default route that is down" has flags 0002, but it also writes its mask as a single 0, while the accepted row writes 00000000. The comment above the cases says that a default route has destination and mask 00000000, so this row departs from the described layout in a second way.

The effect is easiest to see with a faulty parser. Suppose it compares the mask column as text with 00000000 and ignores the flags entirely. With the present row it sees the mask 0, rejects the route and returns false, which is what the case expects, so the missing flag check goes unnoticed. With the new row the text is eth0, destination 00000000, gateway 0102A8C0, flags 0002, metric 100 and mask 00000000. The same parser then accepts the route and returns true, and the case fails as it should.

The IPv6 loopback row has a similar problem. Its flags are 00200200, whose lowest bit is clear, whereas the accepted IPv6 row has 00000003, whose lowest bit is set. Its metric and next hop differ from the accepted row as well. A parser that checks the up bit but never looks at the device name could therefore reject this row and appear to handle loopback. I keep the row, because it is a useful input in its own right, and put beside it a route that equals the accepted one except that the device is lo.

To make such pairs hard to get wrong, I build the default routes with two small functions instead of typing each row out. V4Default takes the device and the flags, and V6Default takes the device; all other columns are fixed. An accepted and a rejected case then visibly differ in one argument. I could simply correct the mask in the literal, but the long tab-separated rows are exactly where such a slip hides, and the mixed tables would need still more copies of them. The local network row becomes the constant kV4Local with its text unchanged, since it is not a default route and has its own gateway and mask.

With the functions in place, the IPv4 loopback case is one more line: V4Default("lo", "0003") must give false. The header promises a default route on an interface other than loopback for IPv4 and IPv6 alike, so this expectation rests on the stated contract and not on a guess about the parser. I do not add an IPv6 route on eth0 with the up bit clear, because neither the header nor the present cases state what should happen there.

The single-route cases also say nothing about how the rows combine. A parser that stops at the first route, or gives up at the first default route it rejects, would satisfy them. Real tables commonly hold a local network beside the default route, so I add a separate test for tables with several routes. It puts a usable route on wlan0 after the local network, and then after a default on eth0 that is down. For IPv6 it puts the eth0 default after the one over loopback.

Two further cases cross the tables. When the IPv4 default is down but the IPv6 table has a usable one, the answer must be true, because either protocol is enough. When the IPv4 table holds the local network and a default that is down, and the IPv6 table holds only a default over loopback, the answer must be false. That last case matters because a parser could otherwise combine properties of different rows, for example the up bit of the local network with the destination of the default route.

The platform test asks IsWow64 and then Is64BitSystem, with no check of IsInternetConnected between them. The header describes HasDefaultRoute as the same decision on the text of /proc/net/route and /proc/net/ipv6_route, so the right expectation is agreement, not a fixed true or false. A fixed value would depend on whether the build machine has a network. I read both files in the test, pass their contents to HasDefaultRoute and compare the results. A file that cannot be opened yields an empty string, which probably matches how the program treats a missing table.

This comparison reads the tables separately from the program, so a route that changes between the two reads could in principle make them disagree. That window is very short, and I accept it. The check also stands before errno is set to 0, so that reading the files cannot disturb the error text checks that follow. Reading the files needs fstream and iterator from the standard library, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include "platform/win/environment_facts.h"
 #include "tests/support/scoped_env.h"
@@ -14,11 +16,23 @@
 // each case supplies its own.
 const char* const kV4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+// A default route in that table's layout; the cases vary only its device and its flags.
+std::string V4Default(const std::string& device, const std::string& flags) {
+    return device + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+// The route to the machine's own network, which is no default route.
+const std::string kV4Local = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 // One route in the kernel's IPv6 table layout: destination ::/0, a next hop, metric, reference and
-// use counts, flags and the device eth0.
-const std::string kV6Default =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n";
+// use counts, flags and the device.
+std::string V6Default(const std::string& device) {
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+           "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " + device + "\n";
+}
+// The text of one of the kernel's tables; empty when it cannot be opened.
+std::string ReadTable(const char* path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct RouteCase {
     const char* rule;
@@ -29,22 +43,32 @@
 
 TEST(EnvironmentFacts, ADefaultRouteOutsideLoopbackMeansConnected) {
     // Addresses are hex, and a default route has destination and mask 00000000. Flags 0003 carry
-    // the up bit while 0002 lacks it, so that route counts as down. The loopback case names the
-    // device lo.
+    // the up bit while 0002 lacks it, so that route counts as down. The loopback cases name the
+    // device lo; those built by V4Default and V6Default are up, so only the device rules them out.
     const RouteCase cases[] = {
-        {"IPv4 default route",
-         std::string(kV4Header) + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", true},
-        {"only a local network",
-         std::string(kV4Header) + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", "",
-         false},
-        {"a default route that is down",
-         std::string(kV4Header) + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t0\t0\t0\t0\n", "", false},
-        {"IPv6 default route", kV4Header, kV6Default, true},
+        {"IPv4 default route", kV4Header + V4Default("eth0", "0003"), "", true},
+        {"only a local network", kV4Header + kV4Local, "", false},
+        {"a default route that is down", kV4Header + V4Default("eth0", "0002"), "", false},
+        {"IPv4 default over loopback", kV4Header + V4Default("lo", "0003"), "", false},
+        {"IPv6 default route", kV4Header, V6Default("eth0"), true},
+        {"IPv6 default over loopback that is up", kV4Header, V6Default("lo"), false},
         {"IPv6 default over loopback", kV4Header,
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
          "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n",
          false},
         {"no tables at all", "", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasDefaultRoute(c.v4, c.v6), c.connected) << c.rule;
+}
+
+TEST(EnvironmentFacts, OneUsableDefaultRouteAmongOthersIsEnough) {
+    const std::string up = V4Default("wlan0", "0003"), down = V4Default("eth0", "0002");
+    const RouteCase cases[] = {
+        {"after the local network", kV4Header + kV4Local + up, "", true},
+        {"after one that is down", kV4Header + down + up, "", true},
+        {"after one over loopback", kV4Header, V6Default("lo") + V6Default("eth0"), true},
+        {"in the IPv6 table alone", kV4Header + down, V6Default("eth0"), true},
+        {"in neither table", kV4Header + kV4Local + down, V6Default("lo"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(HasDefaultRoute(c.v4, c.v6), c.connected) << c.rule;
 }
@@ -74,6 +98,9 @@
 
 TEST(EnvironmentFacts, ThePlatformAnswers) {
     EXPECT_FALSE(IsWow64());
+    // Whether this machine is connected varies, but its own tables must give the same answer.
+    EXPECT_EQ(IsInternetConnected(),
+              HasDefaultRoute(ReadTable("/proc/net/route"), ReadTable("/proc/net/ipv6_route")));
     EXPECT_EQ(Is64BitSystem(), sizeof(void*) == 8);  // a 64-bit build runs on a 64-bit system
     // GetLastErrorText reads errno: 0 gives an empty text and ENOENT a non-empty one.
     errno = 0;
